The hub protocol tests leave some of what happens to a call's outcome and to typed values unchecked. Nothing pins the call id that is recovered from a completion whose remaining content is refused, or that completions written by the client with a value, an error or neither keep that outcome when decoded. Optional and shared values, enumerations, 8-bit numbers and records are not covered as arguments either. Please add cases for these, so that a regression shows up here and not as a call left waiting or a field silently wrong. Existing checks must stay as they are.

The client depends on two things once a connection is up: knowing how each call ended, and turning JSON arguments into C++ values. The present tests cover the plain forms of both. Some paths declared in `HubProtocol.h` and `HubArguments.h` have no case here, and those are the ones I want to pin down. No behaviour changes, so every new expectation has to hold for the program as it stands.

The first gap is `CompletionIdOf`. It returns the invocation id of a completion even when the rest of the record cannot be decoded, so that the client can fail that one call instead of leaving it waiting. The existing loop over malformed text only asserts that `DecodeMessage` throws `HubError`. If `CompletionIdOf` began to return nothing for such records, that loop would still pass.

The useful example is `{"type":3,"invocationId":"1","result":1,"error":"both"}`. Today's check on malformed text stops at the exception. The new test asserts the exception and then asserts that `CompletionIdOf` yields `"1"` for the same text. Having both assertions side by side matters, because the id is only interesting when the normal decoder has given up.

The function must also stay quiet where there is no call to fail. I use three records for that: a completion with no id, a completion whose id is the number `1`, and an invocation that carries the id `"7"`. The last one guards against reading any `invocationId` without looking at the type. A well-formed completion with the id `"4"` is there as well, so the function is not tied to broken input.

I leave out text that is not JSON at all. The comment on `CompletionIdOf` describes records that are completions, and it does not say whether unparsable text gives an empty optional or an exception. The empty optional is probably what happens, but a test should not settle a question that the declaration leaves open.

The second gap is `EncodeCompletion`. The existing check passes a pointer to a null `Json` and a null error pointer, and expects `{"type":3,"invocationId":"1","result":null}` followed by the separator. That covers only one of the outcomes. A completion that carries an error, one that carries a real value and one that carries neither are equally ordinary, and the difference between them rests on which pointer is null.

For these I prefer a round trip to more exact text. The exact form of a completion is already pinned by the check just above, and repeating it would mostly test punctuation. What matters here is that the outcome survives, so I encode three completions, pass the joined text through a `RecordReader`, and decode each record. The reader removes the separators, which `DecodeMessage` does not expect, and that is also the order in which received text is handled.

With the ids `"1"`, `"2"` and `"3"`, the first record must come back with `hasResult` true, the result `[7,"nick"]` and no error. The second must have the error `"nope"` and no result. The third must have neither. I check the absent half in each case too, because a stray `"result":null` beside an error would make the record one that the decoder refuses.

The third gap is in the argument codecs. In `HubArguments.h`, `std::optional` and `std::shared_ptr` both map JSON null to their empty state, whereas a null string becomes an empty string. Optional arguments are therefore the place where null and a zero value must stay distinct, so I check that null gives an empty optional and that `0` gives an optional holding `0`. A list `[1,null]` of optional integers shows that the element codec is applied to each item.

Enumerations travel over the hub as numbers only. `MessageType` is already available and declares no member names, so it needs no new type in the test. The number `7` must give `MessageType::Close`, the number `42` must be kept as it comes, and the text `"Close"` must throw `JsonError`. File forms may read names, so the refusal of a name is exactly what separates the hub form from them.

Narrow numbers deserve their own limits. For `uint8_t`, `0` and `255` are the ends of the range, while `-1` and `256` lie just outside it. The integer codec compares against both limits before it casts, and without that comparison `256` would become `0` and `-1` would become `255`. These four values catch an off-by-one in either direction.

Records join the codecs in two ways, by declaring `JsonFields` or by having a static `FromJson`, and both need a type to decode. I add two small structs, `SampleLobby` and `SampleScore`, to the anonymous namespace. They cannot both be local to a test, because `JsonFields` is a member template and a local class may not have one. The sentence in the opening comment that says the tests share just the separator string then becomes false, so it has to mention the two records.

`SampleLobby` has defaults that no test sends, which makes a missing member visible. Decoding `{"mapType":2,"playerCount":9}` must give `MapType` 2 and `Players` 9 and leave `Name` at `"unnamed"`. `Players` has its own hub name, so `{"Players":9}` must leave it at `-2`. A null member keeps the default as well, and a member spelled `MAPTYPE` is still read, since names match regardless of case. A record whose `mapType` is text and an argument that is no object must both throw `JsonError`.

`SampleScore` reads a bare number, which the member-based form would refuse because it wants an object. Decoding `12` into `points` therefore shows that the type's own `FromJson` is used. The shared form is checked with `SampleLobby`, since shared records are what that codec is meant for. The only new includes are `<memory>` and `<optional>`, for the types that the tests now name themselves.

@@ -3,10 +3,12 @@
  * course of a connection: a URL gives the negotiate target, the reply gives a token for the socket
  * target, and after the handshake, records closed by a separator carry messages whose arguments
  * become C++ values. Malformed protocol text is expected to throw HubError, while an argument of
- * the wrong type throws JsonError. The tests share just the separator string.
+ * the wrong type throws JsonError. The tests share the separator string and two sample records.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace {
 // Held as a string so that it can be joined to literals with +.
 const std::string RS(1, kRecordSeparator);
+
+// Declares its members, so it is read in the hub's form: MapType arrives as "mapType", while
+// Players has a hub name of its own. The tests send none of the defaults, so a member that was
+// not read shows.
+struct SampleLobby {
+    std::string Name = "unnamed";
+    int MapType = -1;
+    int Players = -2;
+
+    template <typename Self, typename Visit>
+    static void JsonFields(Self& self, Visit&& field) {
+        field("Name", self.Name);
+        field("MapType", self.MapType);
+        field("Players", self.Players, platform::json::HubName{"playerCount"});
+    }
+};
+
+// Brings its own FromJson, which takes a bare number instead of an object.
+struct SampleScore {
+    int points = 0;
+
+    static SampleScore FromJson(const Json& value) { return {platform::json::AsInt32(value, "points")}; }
+};
 }
 
 TEST(HubRecordReader, JoinsSplitRecordsAndSplitsBatchedOnes) {
@@ -106,6 +131,21 @@
     for (const char* text : cases) EXPECT_THROW(DecodeMessage(text), HubError) << text;
 }
 
+TEST(HubMessages, CompletionIdSurvivesARefusedRecord) {
+    // The record is refused as a whole, yet its id still tells which call has to fail.
+    const char* both = R"({"type":3,"invocationId":"1","result":1,"error":"both"})";
+    EXPECT_THROW(DecodeMessage(both), HubError);
+    EXPECT_EQ(CompletionIdOf(both), "1");
+    EXPECT_EQ(CompletionIdOf(R"({"type":3,"invocationId":"4","result":null})"), "4");
+    // In turn: no id, an id that is no string, and an id on a message that is no completion.
+    const char* without[] = {
+        R"({"type":3})",
+        R"({"type":3,"invocationId":1})",
+        R"({"type":1,"invocationId":"7","target":"A","arguments":[]})",
+    };
+    for (const char* text : without) EXPECT_FALSE(CompletionIdOf(text)) << text;
+}
+
 TEST(HubMessages, EncodeWhatTheClientSends) {
     // The comparisons are on exact text, so member order counts, and each message has to end in
     // the separator.
@@ -120,6 +160,32 @@
     EXPECT_EQ(EncodeCompletion("1", &none, nullptr), R"({"type":3,"invocationId":"1","result":null})" + RS);
 }
 
+TEST(HubMessages, EncodedCompletionsKeepTheirOutcome) {
+    const Json value = Json::array({7, "nick"});
+    const std::string reason = "nope";
+    // The reader takes off the separators, which DecodeMessage does not expect.
+    RecordReader reader;
+    std::vector<std::string> records;
+    reader.Feed(EncodeCompletion("1", &value, nullptr) + EncodeCompletion("2", nullptr, &reason) +
+                    EncodeCompletion("3", nullptr, nullptr),
+                records);
+    ASSERT_EQ(records.size(), 3u);
+
+    HubMessage result = DecodeMessage(records[0]);
+    EXPECT_EQ(result.invocationId, "1");
+    EXPECT_TRUE(result.hasResult);
+    EXPECT_EQ(result.result, value);
+    EXPECT_FALSE(result.error);
+    HubMessage error = DecodeMessage(records[1]);
+    EXPECT_EQ(error.invocationId, "2");
+    EXPECT_FALSE(error.hasResult);
+    EXPECT_EQ(error.error, "nope");
+    HubMessage empty = DecodeMessage(records[2]);
+    EXPECT_EQ(empty.invocationId, "3");
+    EXPECT_FALSE(empty.hasResult);
+    EXPECT_FALSE(empty.error);
+}
+
 TEST(HubHandshake, AcceptsRefusesAndRejectsMessages) {
     // An empty answer means the server accepted; a refusal comes back as its text. Only a record
     // that is no handshake answer throws.
@@ -208,6 +274,51 @@
     EXPECT_THROW(DecodeArgument<bool>(Json(1), "a"), platform::json::JsonError);
 }
 
+TEST(HubArguments, DecodeOptionalAndSharedValues) {
+    // Null and zero have to stay apart here.
+    EXPECT_FALSE(DecodeArgument<std::optional<int>>(Json(nullptr), "a"));
+    EXPECT_EQ(DecodeArgument<std::optional<int>>(Json(0), "a"), 0);
+    auto list = DecodeArgument<std::vector<std::optional<int>>>(Json::array({1, nullptr}), "a");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_FALSE(list[1]);
+
+    EXPECT_EQ(DecodeArgument<std::shared_ptr<SampleLobby>>(Json(nullptr), "a"), nullptr);
+    auto shared = DecodeArgument<std::shared_ptr<SampleLobby>>(platform::json::Parse(R"({"name":"den"})"), "a");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Name, "den");
+}
+
+TEST(HubArguments, DecodeEnumerationsAndNarrowNumbers) {
+    EXPECT_EQ(DecodeArgument<MessageType>(Json(7), "a"), MessageType::Close);
+    // MessageType declares no member names, so a number without a member is kept as it comes.
+    EXPECT_EQ(DecodeArgument<MessageType>(Json(42), "a"), MessageType(42));
+    EXPECT_THROW(DecodeArgument<MessageType>(Json("Close"), "a"), platform::json::JsonError);
+
+    EXPECT_EQ(DecodeArgument<uint8_t>(Json(0), "a"), 0);
+    EXPECT_EQ(DecodeArgument<uint8_t>(Json(255), "a"), 255);
+    for (int outside : {-1, 256})
+        EXPECT_THROW(DecodeArgument<uint8_t>(Json(outside), "a"), platform::json::JsonError) << outside;
+}
+
+TEST(HubArguments, DecodeRecords) {
+    using platform::json::Parse;
+    auto lobby = DecodeArgument<SampleLobby>(Parse(R"({"mapType":2,"playerCount":9})"), "a");
+    EXPECT_EQ(lobby.Name, "unnamed");
+    EXPECT_EQ(lobby.MapType, 2);
+    EXPECT_EQ(lobby.Players, 9);
+    // Letter case does not matter, a null keeps the default, and the declared name of a member
+    // with its own hub name is not read.
+    auto odd = DecodeArgument<SampleLobby>(Parse(R"({"name":null,"MAPTYPE":2,"Players":9})"), "a");
+    EXPECT_EQ(odd.Name, "unnamed");
+    EXPECT_EQ(odd.MapType, 2);
+    EXPECT_EQ(odd.Players, -2);
+    EXPECT_THROW(DecodeArgument<SampleLobby>(Parse(R"({"mapType":"big"})"), "a"), platform::json::JsonError);
+    EXPECT_THROW(DecodeArgument<SampleLobby>(Json(1), "a"), platform::json::JsonError);
+
+    EXPECT_EQ(DecodeArgument<SampleScore>(Json(12), "a").points, 12);
+}
+
 TEST(HubArguments, Base64RoundTripsAndRefusesJunk) {
     for (std::size_t n = 0; n < 8; ++n) {
         std::vector<uint8_t> bytes;
